The stage-select entry tests only start the screen with no other scene running before it. They say nothing about the screen replacing a running scene, or about what it leaves behind when it is replaced itself. Please cover both. The entry host calls must wait until the scene is really entered, and so must the review prompt. A prompt answered after the screen has gone must do nothing, while a newer stage-select screen must still get its own answer. A second visit must let the music play on. The existing checks should also confirm who receives the dialog's answer and which track is still playing.

The tests here treat building the scene and entering it as two steps, and the header comment says so. Both ways of entering that it describes, building by hand and going through startSelect(), begin from an engine that runs nothing else. A change of screens works differently. Director::replaceScene keeps the new scene pending, and at the end of the frame the old scene exits and dies while the new one enters. None of the tests goes through that path, although it is where the split between building and entering matters most.

The first gap is the timing of the host calls. On entry the screen shows the banner and asks for offer wall rewards, while the full-screen ad is preloaded during construction. When a scene is pending, it is already built but another screen is still in front of the player. If the banner call moved into construction, it would fire over the wrong screen. I therefore want a test that looks at the host log between replaceScene and the next frame, and then again after that frame.

With an empty scene running, the values are simple. After createScene(false) and replaceScene, methodsCalled() must hold just JniAdmobInterstitialLoad, and hasPendingScene() must be true. After frames(1) the list must be JniAdmobInterstitialLoad, JniShowAdBanner, JniOfferWallPointCheck, and nothing may be pending. I use an empty outgoing scene on purpose, because then each call in the log comes from stage select and no other screen can add to it.

The second gap is the review prompt. The parameterised test goes through startSelect(review) and finds JniShowAlertDialog at index 1, between the preload and the banner. That order alone cannot show whether the prompt opens at the end of construction or at the start of entering, because both give the same list. The test's name claims the latter. StageScene keeps reviewFlag as a member and overrides onEnter, so the prompt is probably opened there, and a test that builds with true and looks before running settles the point.

In that test the count of JniShowAlertDialog must be 0 after createScene(true), and currentAlertListener() must be null. After runWithScene the count must be 1 and the listener must be the layer. I check the listener as well as the count because the two belong together: showAlertView stores the listener and then has the host show the dialog.

The third gap is what happens to a prompt that nobody has answered when the screen goes away. The dialog belongs to the host, so its answer can arrive after the layer is dead. KZEnvironmentAlertDelegate promises in its destructor that a late answer reaches nothing. StageScene relies on that promise, since it hands itself over as the listener. If the promise broke, the answer would go through a dangling pointer, so it deserves a test from the side of the screen that depends on it.

For this case I start with startSelect(true), replace the scene with an empty one, and step one further frame, so that the test does not depend on the exact moment within a frame when the old scene is released. The listener must then be null. Sending alertDialogDone(0) and alertDialogCancel(0) must leave the count of JniShowAndroidMarket at 0. I send both answers because either button can be the late one.

The opposite mistake is also possible. If a stage-select screen with an open prompt is replaced by another that also opens a prompt, the old layer dies at about the moment the new one registers. A destructor that cleared the listener without comparing it first could wipe out the new registration, and the player's answer would then be lost. KZDialogs::forget takes the leaving listener as its argument, which suggests that it compares. The test checks that the listener is the new layer and that one positive answer opens the store exactly once. I count the calls there instead of repeating their arguments, because the parameterised review test already checks those.

That parameterised test can be sharper too. At present the case with review false returns as soon as the call list matches. I want it to confirm first that no listener is registered, and the case with review true to confirm that the listener is layer(). The existing answers then run as before, and a failure would show whether the registration or the handling of the answer is at fault.

The last gap concerns music. In the case where track one already plays with curBMG 1, the test checks that there are no music events, that the volume stays at 0.5 and that the track number is unchanged. It never says that music is still audible or which track it is. Adding isBackgroundMusicPlaying() and currentMusic() states the result directly: the first must be true and the second must be kTrack1. I leave the effects volume out of this branch, because its present checks make no claim about it.

That case sets the playing track by hand, whereas a real second visit finds the music that the first visit started. So I also want a test that starts stage select, sets the volume to 0.5 as a marker, clears the audio events, and replaces the screen with a new stage select. No music event may follow, the marker must survive, and the track must still be kTrack1. This also covers the old screen's exit, which must not stop the music on its way out.

Several tests need to replace a scene and step the frame that completes the change, so a small helper in SelectEntryTest does both. I considered changing startSelect() so that it always replaces a running scene, but it belongs to the shared fixture, and other tests probably depend on it as it is. I also considered running the parameterised suites over both ways of entering. That would double their cases without looking at the moment between replacing and entering, which is the moment of interest. The test for that moment calls replaceScene itself, since the helper would step past it.

Nothing in the program has to change, since these tests state behaviour that its own declarations describe. The header comment does need a few more lines, because it presents two ways of reaching the screen and there is now a third with its own timing. The existing checks all stay as they are, and the new ones use only what the fixtures, the director and the environment already offer.

@@ -3,6 +3,9 @@
  * order, the optional review prompt, and the choice of background music. Building the scene and
  * running it are separate steps with separate effects, so some tests create the scene by hand and
  * look between the two. The parameterised tests go through startSelect(), which does both at once.
+ * Other tests replace a running scene, as a change of screens does: the new scene is built at once
+ * but entered only when the next frame ends, and the old one dies then, perhaps with its review
+ * prompt still unanswered.
  */
 #include <string>
 #include <vector>
@@ -20,7 +23,15 @@
 const char* const kTrack1 = "sounds/sound_bgm1.mp3";
 const char* const kTrack2 = "sounds/sound_bgm2.mp3";
 
-class SelectEntryTest : public SelectFixture {};
+class SelectEntryTest : public SelectFixture {
+protected:
+    // Replaces the running scene and steps the frame at whose end the old scene exits and the new
+    // one enters.
+    void changeSceneTo(pine::Scene* next) {
+        director()->replaceScene(next);
+        frames(1);
+    }
+};
 
 TEST_F(SelectEntryTest, ConstructionPreloadsTheFullScreenAdAndClaimsTheScreen) {
     // Starts from a stage's screen number, so that the change to StageSelect can be seen to come
@@ -47,6 +58,56 @@
     EXPECT_EQ(callsOf("JniShowAdBanner"), (std::vector<std::vector<JavaValue>>{{JavaValue(true)}}));
 }
 
+TEST_F(SelectEntryTest, ReplacingARunningSceneEntersWhenTheFrameEnds) {
+    ASSERT_NE(runEmptyScene(), nullptr);
+    pine::Scene* built = StageScene::createScene(false);
+    ASSERT_NE(built, nullptr);
+    director()->replaceScene(built);
+    // The old scene is still in front, so only the preload from construction may have been made.
+    EXPECT_TRUE(director()->hasPendingScene());
+    EXPECT_NE(scene(), built);
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"JniAdmobInterstitialLoad"}));
+
+    frames(1);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(scene(), built);
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"JniAdmobInterstitialLoad", "JniShowAdBanner",
+                                                         "JniOfferWallPointCheck"}));
+}
+
+TEST_F(SelectEntryTest, TheReviewPromptWaitsUntilTheSceneIsEntered) {
+    pine::Scene* built = StageScene::createScene(true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(countHostCalls("JniShowAlertDialog"), 0);
+    EXPECT_EQ(KZEnvironment::getInstance()->currentAlertListener(), nullptr);
+    director()->runWithScene(built);
+    EXPECT_EQ(countHostCalls("JniShowAlertDialog"), 1);
+    EXPECT_EQ(KZEnvironment::getInstance()->currentAlertListener(), layer());
+}
+
+TEST_F(SelectEntryTest, AnAnswerAfterTheScreenIsGoneDoesNothing) {
+    ASSERT_NE(startSelect(true), nullptr);
+    changeSceneTo(pine::Scene::create());
+    // One frame more, so that the test does not depend on when in a frame the old scene is released.
+    frames(1);
+    EXPECT_EQ(KZEnvironment::getInstance()->currentAlertListener(), nullptr);
+    KZNatives::alertDialogDone(0);
+    KZNatives::alertDialogCancel(0);
+    EXPECT_EQ(countHostCalls("JniShowAndroidMarket"), 0);
+}
+
+TEST_F(SelectEntryTest, ANewPromptOutlivesTheScreenOfTheOldOne) {
+    ASSERT_NE(startSelect(true), nullptr);
+    pine::Scene* second = StageScene::createScene(true);
+    ASSERT_NE(second, nullptr);
+    changeSceneTo(second);
+    ASSERT_EQ(scene(), second);
+    // The old layer forgets itself as it dies; that must not take the new layer's place away.
+    EXPECT_EQ(KZEnvironment::getInstance()->currentAlertListener(), layer());
+    KZNatives::alertDialogDone(0);
+    EXPECT_EQ(countHostCalls("JniShowAndroidMarket"), 1);
+}
+
 class SelectReviewOnEntryTest : public SelectFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SelectReviewOnEntryTest, TheReviewFlagOpensThePromptAsTheScreenEnters) {
@@ -56,7 +117,13 @@
     // The prompt belongs at index 1, after the preload from construction and before the banner.
     if (review) expectedCalls.insert(expectedCalls.begin() + 1, "JniShowAlertDialog");
     EXPECT_EQ(methodsCalled(), expectedCalls);
-    if (!review) return;
+    // The layer itself takes the prompt's answer; without a prompt nobody waits for one.
+    KZEnvironmentAlertDelegate* const listener = KZEnvironment::getInstance()->currentAlertListener();
+    if (!review) {
+        EXPECT_EQ(listener, nullptr);
+        return;
+    }
+    EXPECT_EQ(listener, layer());
 
     // The closing 0 is the dialog's tag, the same number the answers below are sent with.
     const std::vector<JavaValue> prompt{std::string("리뷰"),
@@ -107,6 +174,8 @@
     auto music = musicEvents();
     if (!c.switches) {
         EXPECT_TRUE(music.empty());
+        EXPECT_TRUE(KZUtils::isBackgroundMusicPlaying());
+        EXPECT_EQ(audio.currentMusic(), kTrack1);
         EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
         EXPECT_EQ(KZEnvironment::getInstance()->getCurBMG(), c.curBMG);
         return;
@@ -135,4 +204,23 @@
                                            MusicCase{"TrackOnePlaying", kTrack1, 1, false}),
                          [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
+// Here the first visit starts the track itself, and its scene exits while the second one enters.
+TEST_F(SelectEntryTest, ASecondVisitLetsTheMusicPlayOn) {
+    ASSERT_NE(startSelect(), nullptr);
+    ASSERT_TRUE(KZUtils::isBackgroundMusicPlaying());
+    pine::Audio& audio = director()->audio();
+    // The same marker as above: starting the track again would set the volume back to 1.0.
+    audio.setBackgroundMusicVolume(0.5f);
+    audioEvents.clear();
+
+    pine::Scene* second = StageScene::createScene(false);
+    ASSERT_NE(second, nullptr);
+    changeSceneTo(second);
+    ASSERT_EQ(scene(), second);
+    EXPECT_TRUE(musicEvents().empty());
+    EXPECT_TRUE(KZUtils::isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), kTrack1);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
+}
+
 }  // namespace
